The comment above the configuration lookup test says that a key has to match whole, yet the table beneath it expects "titlebar" to answer for "title". Correct that comment, and the fixture comment that says Beta needs c. Also pin down what happens when a later matching line has a longer key or an empty value. The same last-line rule should be checked where settings are used: the menu title, the work list, the product name in the warning and the product's own dependencies file, including values that end in a carriage return. The uninstaller's behaviour stays as it is.

The comment above the GetKeyValue test contradicts its own table. It says the key has to match whole, so that "titlebar" does not answer for "title". The table holds the case {"titlebar: x"} with key "title" and expects "x", which is the opposite. AppDelegate documents get_key_value as taking the last line that begins with the key and holds a colon, so the table is right and the comment is wrong.

A wrong comment matters here because prefix matching is surprising. Someone who trusts the text could add a setting whose name starts with an existing key and expect the two to stay apart. The comment has to describe a prefix match, and since the program stays as it is, I correct the text and leave the existing expectation alone.

Once the rule is stated properly, its consequences deserve cases of their own. The "titlebar" case has a single line, so it says nothing about how a longer key competes with the exact one. For {"title: First", "titlebar: x"} the documented rule gives "x", because the later line also begins with "title". In the reverse order, {"titlebar: x", "title: First"} gives "First". Together these two cases show that position decides and that an exact match has no priority.

An empty later value is the second consequence. The present case {"worklist:"} expects an empty text, but no earlier line is there to be overridden. For {"title: First", "title:"} the last line begins with the key and holds a colon, so its value wins and the result is empty. This contrasts usefully with the neighbouring case, where "title Second" has no colon and "First" therefore survives.

The last table case guards the other side of a prefix rule. In {"product_name: title"} the word "title" occurs only in the value, so a lookup for "title" must give an empty text. A lookup that searched for the key anywhere in the line would return "title" instead. The present cases near that place do not separate the two behaviours, and one short row does.

The table checks a static function on lists, while the settings take effect in the member functions that read the configuration file. AppDelegate has a private configured function that passes read_config to get_key_value, and the callers probably go through it. I want checks at that level too, because a caller that picked up a value in its own way would leave the whole table passing.

For the menu title I use a file with two title settings and carriage returns before the newlines. The text "title: Old Remover\r\nproduct_name: x\r\ntitle: Synth Remover\r\n" must give the title "Synth Remover", with neither the earlier title nor a trailing \r. The output must still be the class name line alone. That covers repetition and trimming together, which is how they would meet in a real file.

The dependency tests need a configuration that differs from the fixture's in one or two settings. At present the DependencyCheck constructor writes the three settings directly, so each new test would have to repeat them all. I prefer a small protected function, configure, which writes the usual settings followed by the lines a test passes. The constructor calls it with an empty string, so the file written for the present tests has the same content as before.

Appending is a deliberate choice over replacing the file. The settings under test are repeated ones, and appending produces exactly that situation: the original line comes first and the test's line follows. The helper's comment says that the last line for a key wins, because otherwise a reader could wonder which of the two applies. An optional parameter for each setting would need more code and would hide the rule being tested.

The fixture comment also needs a correction, because the new work-list test rests on what Beta needs. It says Beta needs c, but the work list's ids are a, b and c according to the comment in the constructor, and the existing check against Beta returns false. Both cannot hold if Beta needs c. Beta's entry is d, so the comment should say that, and a work list that names only d then has to single out Beta.

That gives a clear test for the precheck. I add a second work list with the one line "PKG ID: d", then append a worklist setting that names it and a new product_name. Under the fixture's own settings the ids are a, b and c. With the appended ones the list must be d alone, Alpha must come back false, and the warning must say that My Synth Two is still required by Beta. I look for fragments of the output, since the precheck may log more around them.

Carriage returns need a separate precheck test, because a leftover \r would do different damage in each setting. In the work-list name it would point at a file that does not exist. In the own file's name it would stop the match, so the own entry would be checked like any other product. The appended settings repeat the usual values with \r\n, and the test expects the ids a, b and c, a warning that names Alpha, and no check line for Own.

The own file's name deserves two tests of its own. When a later own_dependencies line names Alpha.dependencies, Alpha must be passed over, so the result is empty even though b is an own package. The Own entry is then treated as another product, and since it is a folder, reading it fails with "Is a directory" and counts as not dependent. When the later line is empty, no product is passed over: Alpha is found again and Own is still tried. Using the folder this way needs no extra file, because the fixture already makes it to expose an unwanted read.

I leave out a precheck with no worklist setting at all. What reading an empty name reports probably depends on how the path is put together, and that would have to be checked before a test fixes a message. The cases I do add follow from the documented lookup rule and from messages that the dependency checks already use. All of them must pass with the program as it stands, and no existing expectation changes or goes away.

@@ -20,9 +20,11 @@
 using Testing::UninstallerWorld;
 using Lines = std::vector<Core::String>;
 
-// The key has to match whole, so "titlebar" does not answer for "title". A value stops at a second
-// colon, as "a:b" gives "a". Of several matching lines the last wins, but "title Second" has no
-// colon and so does not replace "First". A missing key and an empty value both give an empty text.
+// A line matches when it begins with the key, so "titlebar" answers for "title" as well. A value
+// stops at a second colon, as "a:b" gives "a". Of several matching lines the last wins, even when
+// its key is longer or its value is empty, but "title Second" has no colon and so does not replace
+// "First". A key that stands only in a value is not found. A missing key and an empty value both
+// give an empty text.
 TEST(GetKeyValue, TakesTheTrimmedTextBetweenTheFirstColonsOfTheLastMatchingLine)
 {
     struct Case
@@ -37,6 +39,10 @@
         {{"good_bye_text: a:b"}, "good_bye_text", "a"},
         {{"titlebar: x"}, "title", "x"},
         {{"title: First", "title Second"}, "title", "First"},
+        {{"title: First", "titlebar: x"}, "title", "x"},
+        {{"titlebar: x", "title: First"}, "title", "First"},
+        {{"title: First", "title:"}, "title", ""},
+        {{"product_name: title"}, "title", ""},
         {{"title: First", "worklist: w"}, "product_name", ""},
         {{"worklist:"}, "worklist", ""},
         {{}, "title", ""},
@@ -80,6 +86,18 @@
     world.resource("uninstaller.conf", "title: Synth Remover\n");
     // The name handed over here is the class name that the launch writes to the log, while the
     // title comes from the configuration.
+    Application application("TerminalFrontEnd");
+    world.delegate.applicationDidFinishLaunching(application);
+    EXPECT_EQ(application.menuTitle(), "Synth Remover");
+    EXPECT_EQ(world.output(), "TerminalFrontEnd\n");
+}
+
+TEST(ApplicationDidFinishLaunching, TakesTheLastTitleWithoutItsLineEnd)
+{
+    UninstallerWorld world;
+    // The file keeps its \r in every line; neither it nor the earlier title may reach the menu.
+    world.resource("uninstaller.conf",
+                   "title: Old Remover\r\nproduct_name: x\r\ntitle: Synth Remover\r\n");
     Application application("TerminalFrontEnd");
     world.delegate.applicationDidFinishLaunching(application);
     EXPECT_EQ(application.menuTitle(), "Synth Remover");
@@ -118,15 +136,22 @@
     EXPECT_EQ(world.output(), "Checking b against b \n");
 }
 
-// A product Alpha needs b, Beta needs c; the own file is a folder, so reading it
+// A product Alpha needs b, Beta needs d; the own file is a folder, so reading it
 // would show in the output.
 class DependencyCheck : public ::testing::Test
 {
 protected:
+    // Writes the configuration: the usual settings, then the given lines. Of several lines for one
+    // key the last wins, so a test can replace a setting or empty it.
+    void configure(const std::string& laterLines)
+    {
+        world.resource("uninstaller.conf", "product_name: My Synth\nworklist: work.txt\n"
+                                           "own_dependencies: Own.dependencies\n" + laterLines);
+    }
+
     DependencyCheck()
     {
-        world.resource("uninstaller.conf", "product_name: My Synth\nworklist: work.txt\n"
-                                           "own_dependencies: Own.dependencies\n");
+        configure("");
         // Mixes a blank line, a foreign line and different spacing after the prefix; the ids that
         // come out are a, b and c.
         world.resource("work.txt", "PKG ID: a\n\nother\nPKG ID:  b  \nPKG ID:c\n");
@@ -165,6 +190,33 @@
               "ran dependency check against Beta, returned: false\n");
 }
 
+TEST_F(DependencyCheck, PrecheckTakesTheLastWorkListAndProductName)
+{
+    // The later work list names d alone, which Beta needs and Alpha does not.
+    world.resource("next.txt", "PKG ID: d\n");
+    configure("worklist: next.txt\nproduct_name: My Synth Two\n");
+    EXPECT_FALSE(world.delegate.dependency_precheck());
+    const std::string output = world.output();
+    for (const char* part : {"\npackages_to_remove_list: [\"d\"]\n",
+                             "\nran dependency check against Alpha, returned: false\n",
+                             "\nMy Synth Two is still required by: \n [\"Beta\"]\n"})
+        EXPECT_NE(output.find(part), std::string::npos) << part << "\nin:\n" << output;
+}
+
+TEST_F(DependencyCheck, PrecheckTrimsTheLineEndsOfItsSettings)
+{
+    // With a \r left on the names, the work list would be missing and the own file would be
+    // checked like another product's.
+    configure("product_name: My Synth\r\nworklist: work.txt\r\n"
+              "own_dependencies: Own.dependencies\r\n");
+    EXPECT_FALSE(world.delegate.dependency_precheck());
+    const std::string output = world.output();
+    for (const char* part : {"\npackages_to_remove_list: [\"a\", \"b\", \"c\"]\n",
+                             "\nMy Synth is still required by: \n [\"Alpha\"]\n"})
+        EXPECT_NE(output.find(part), std::string::npos) << part << "\nin:\n" << output;
+    EXPECT_EQ(output.find("ran dependency check against Own,"), std::string::npos) << output;
+}
+
 TEST_F(DependencyCheck, PrecheckWarnsAboutDependentProducts)
 {
     // A second dependent product, needing a where Alpha needs b, shows that the warning names all
@@ -220,6 +272,30 @@
     world.dependencyFile(".dependencies", "c\n");
     EXPECT_EQ(world.delegate.dependency_pre_removal_check("work.txt"), (Lines{"", "Alpha"}));
     EXPECT_NE(world.output().find("\nran dependency check against , returned: true\n"), std::string::npos);
+}
+
+TEST_F(DependencyCheck, TheLastOwnFileSettingIsTheOnePassedOver)
+{
+    // Alpha's file is the own one now, so its b does not count. The folder Own.dependencies stands
+    // for another product instead, and the failure to read it shows that it is looked at.
+    configure("own_dependencies: Alpha.dependencies\n");
+    EXPECT_EQ(world.delegate.dependency_pre_removal_check("work.txt"), Lines{});
+    const std::string output = world.output();
+    EXPECT_EQ(output.find("ran dependency check against Alpha,"), std::string::npos) << output;
+    EXPECT_NE(output.find("Is a directory\nran dependency check against Own, returned: false\n"),
+              std::string::npos)
+        << output;
+}
+
+TEST_F(DependencyCheck, AnEmptyOwnFileSettingPassesOverNoProduct)
+{
+    // The later line wins although its value is empty, so Own.dependencies is tried as well.
+    configure("own_dependencies:\n");
+    EXPECT_EQ(world.delegate.dependency_pre_removal_check("work.txt"), Lines{"Alpha"});
+    const std::string output = world.output();
+    EXPECT_NE(output.find("Is a directory\nran dependency check against Own, returned: false\n"),
+              std::string::npos)
+        << output;
 }
 
 TEST(DependencyCheckFailures, MissingFolderAndWorkListFindNothing)
